The tests that load the shipped library the way a host does send it just one command, an open that fails. Nothing checks that a command which succeeds can fill a record of the host's through the loaded library. Add coverage for the describe command: its result, the values and texts it hands back, and the fields it must leave alone.

The failing-open test also changes the process's current folder and leaves it changed if the library does not load. However that test ends, the previous folder should be current again and the temporary one gone, so other tests are not disturbed.

The message test is the place where a request goes through the entry point of the loaded library. It builds a `DriverRequest` by hand, sends `CMD_OPEN` in a folder with no station file, and expects `DRV_FAIL` plus one message at level 32. That covers a request going in and a message coming out through err. It does not cover the other thing a host depends on, which is the driver writing results into a record that the host owns.

`CMD_DESCRIBE` is the best command for closing that gap. According to the record header it needs no work area, fills six fields of `DescribeParams` and leaves the rest alone. It therefore needs no station file, socket or serial port, and its result depends only on the library. The record also mixes integers with two pointers to text, which makes it sensitive to a disagreement about layout between the two sides. The address checks would run without a work area too, but they need the tag syntax, which belongs in tests of the address parser.

The expected values follow from that header: `kind` is 70, `workAreaSize` is `WORK_AREA_SIZE`, `one` is 1, `three` is 3, and the banner has 391 characters. The result should be `DRV_OK`, since that code means a command was carried out. For the display name I only check that it is present and not empty. Its exact wording is probably better pinned next to the code that defines it, because this test is about the text arriving across the library boundary.

The two `untouched` words need some care. If they start as zero, a driver that wrongly clears them goes unnoticed. I set them to 0xA5A5A5A5 and 0x5A5A5A5A before the call and expect the same values afterwards. Two different patterns also show up a swap or a copy from one word to the other. Because `three` comes after these words in the record, checking it as well confirms that the driver and the test agree on where the tail of the record lies.

The texts have a lifetime that the test must respect. The driver hands back pointers, and the characters most likely live in the library's own image, so they are only safe to read while the library is loaded. The `LoadedDriver` stays in scope until the end of the test, so every read happens before the unload. I check both pointers for null with a fatal assertion before using them, so a missing text produces a clear failure and not a crash in `std::string`.

With a second command in play, filling in a `DriverRequest` by hand would be repeated in each test. I give `LoadedDriver` a `call` member that takes the command, the work area and the parameter block, and returns the driver's result. It starts from a zeroed request, just as the open test does now, and it goes through the same `entry_` pointer, so the loaded library is still what gets exercised. It does not check for a null entry itself. Each test asserts on `entry()` first, which keeps a failed load visible as its own failure.

The second weakness is in how the message test handles the current folder. It switches to the temporary folder, then loads the library and runs `ASSERT_NE(driver.entry(), nullptr)`, and only restores the folder after the command has run. A fatal gtest assertion returns from the test function at once. If the library fails to load, the process stays in the temporary folder, the folder is never removed, and later tests in the same process start from the wrong place.

Take a random seed of 0 and a process that starts in a build folder. Today a failed load leaves the current folder at `orx-binding-0` under the system's temporary directory. With the restore tied to an object's lifetime, the same failed load still fails the assertion, but the build folder is current again afterwards and `orx-binding-0` is gone. When the load succeeds, the open still runs with `activeFlag` 1 and `replyTimeout` 10, and the test still expects `DRV_FAIL` and the same message.

I considered moving the assertion above the folder change. That would cover this one exit, but not an exception thrown later or an assertion somebody adds between the two points. A small class, `ScratchFolder`, covers every way out of the scope and matches how `LoadedDriver` and `MessageCapture` already clean up after themselves. It remembers the previous folder when it is constructed, and its destructor goes back there before removing the temporary one. That order matters because Windows refuses to delete a folder that is some process's current directory.

Cleanup errors need a decision too. The plain `std::filesystem` calls throw, and an exception leaving a destructor would terminate the whole test process. I use the `std::error_code` overloads and report each error with `EXPECT_FALSE`, so a failed restore or removal still fails the test and the message says why. Since `ScratchFolder` is the first object in the test, it is destroyed last, after the library has been unloaded and the capture has ended.

Beyond that, the includes need `<string>`, `<system_error>` and `<vector>` for the types named here, and the opening comment should mention the record check. The describe test pins the result code, the four numbers, the banner's length and the two preserved words, and checks that the display name is present and not empty. The message test keeps both of its existing expectations, so the failing open is checked as strictly as before.

@@ -1,12 +1,16 @@
 // The shipped library, loaded the way a host loads it: loading and unloading
 // do nothing of the driver's own, and a message the driver reports arrives at
 // the host library's err with its level (natively: not at the C library's
-// err(3), which would print and exit the process).
+// err(3), which would print and exit the process). A record the driver fills
+// for the host comes back complete, with texts the host can read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/driver_api.h"
 #include "support/message_capture.h"
@@ -42,6 +46,15 @@
   }
   OrxMainFunction entry() const { return entry_; }
 
+  // Sends one command through the loaded entry point; entry() must not be null.
+  int32_t call(int32_t command, WorkArea* workArea, void* params) const {
+    DriverRequest request{};
+    request.workArea = workArea;
+    request.command = command;
+    request.params = params;
+    return entry_(&request);
+  }
+
  private:
 #ifdef _WIN32
   HMODULE module_ = nullptr;
@@ -61,6 +74,29 @@
 #endif
 }
 
+// Makes a temporary folder the current one for the lifetime of the object, so
+// an assertion that ends a test early still puts the previous folder back.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("orx-binding-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
 TEST(HostBinding, LoadingAndUnloadingDoNothingOfTheDriversOwn) {
   MessageCapture capture;
   const int filesBefore = openFileCount();
@@ -72,13 +108,29 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(HostBinding, DescribeFillsTheHostsRecord) {
+  LoadedDriver driver;
+  ASSERT_NE(driver.entry(), nullptr);
+  DescribeParams describe{};
+  describe.untouched[0] = 0xA5A5A5A5u;
+  describe.untouched[1] = 0x5A5A5A5Au;
+  ASSERT_EQ(driver.call(CMD_DESCRIBE, nullptr, &describe), DRV_OK);
+  EXPECT_EQ(describe.kind, 70);
+  // The texts belong to the library: read them while it is loaded.
+  ASSERT_NE(describe.displayName, nullptr);
+  EXPECT_STRNE(describe.displayName, "");
+  ASSERT_NE(describe.bannerText, nullptr);
+  EXPECT_EQ(std::string(describe.bannerText).size(), 391u);
+  EXPECT_EQ(describe.workAreaSize, WORK_AREA_SIZE);
+  EXPECT_EQ(describe.one, 1);
+  EXPECT_EQ(describe.untouched[0], 0xA5A5A5A5u);
+  EXPECT_EQ(describe.untouched[1], 0x5A5A5A5Au);
+  EXPECT_EQ(describe.three, 3);
+}
+
 TEST(HostBinding, MessageReachesTheHostLibrarysSink) {
   // An open without a station file reports it; run it in an empty folder.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("orx-binding-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScratchFolder folder;
 
   MessageCapture capture;
   LoadedDriver driver;
@@ -87,14 +139,7 @@
   OpenParams open{};
   open.activeFlag = 1;
   open.replyTimeout = 10;
-  DriverRequest request{};
-  request.workArea = reinterpret_cast<WorkArea*>(block);
-  request.command = CMD_OPEN;
-  request.params = &open;
-  const int32_t result = driver.entry()(&request);
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  const int32_t result = driver.call(CMD_OPEN, reinterpret_cast<WorkArea*>(block), &open);
   EXPECT_EQ(result, DRV_FAIL);
   EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{{32, "OrxTIP: File OrxTIP.int not found !"}}));
 }
